`versions create` makes each new version from nothing. Unless `--release-type` and `--copyright` are typed again, neither value is sent, even when the app's last version already holds both. That is tedious and easy to get wrong in a routine release.

Add `--like <version>`, naming an existing version on the same platform whose release type and copyright fill in what the command line leaves out. Typed options win. A scheduled release type is not taken over, and no release type is when `--earliest` is given. The done message should say what was taken over. Naming the version being made is a usage error.

Today `run` fills `NewVersion` from the command line alone: the platform word, `version`, `releaseType`, an optional date parsed from `earliest`, and `copyright`. An option that was not typed stays an empty optional, and `NewVersion` leaves absent optionals out of the request. The service therefore never hears that the user wants the same settings as last time. The user has to look up the previous version and retype its values, and a forgotten `--copyright` only shows up later.

The service already has these values. A GET on the path that `VersionsPaths::versions` builds returns the app's versions, and each `StoreVersion` carries an optional `releaseType` and an optional `copyright`. `VersionTarget::choose` picks one version out of that listing by number and platform, and throws a `CLIError` when there is none. I use both in a new member function, `takeOver`, which receives the client, the App Store ID and the half-built body. Passing `app.app` into the `VersionTarget` lets any follow-up command in that error repeat the user's `--app`.

I considered copying from the live version automatically whenever an option is missing. That would change what existing command lines send, and it would add a request to every run. An explicit `--like` keeps the present behaviour for everyone who doesn't use it: `taken` is then an empty string, no listing is read, and the done text has the same characters as before. Naming the version also avoids guessing which one the user means, because an app may have both a live version and older ones.

The release type needs more care than the copyright. A scheduled release depends on a date, and the date of an earlier version belongs to that version and has usually passed. Copying the word without a date would build the very request that the validation in `add` refuses when it is typed. Copying the date as well would be worse, so `takeOver` skips "scheduled". When the user types `--earliest`, they have already said something about the release, and adding a copied "manual" beside that date could contradict it. In that case the release type stays as typed or absent, exactly as it does today.

The copied word also goes through `ReleaseType::parse`, which gives nothing for a word outside the three it knows. A release type that the service introduces later is then left out instead of being sent back by a tool that doesn't understand it. The copyright is free text, so it goes into the body unchanged. Its year may be out of date, which is one reason why the done text repeats it: the user can spot an old year at once, and a typed `--copyright` always takes precedence.

Take `versions create 1.2 --like 1.1`, where iOS 1.1 has the release type "afterapproval" and the copyright "2025 The Authors". Under the present lines `--like` is not declared, and `versions create 1.2` alone sends only the platform "ios" and the version "1.2". Under the new lines the body also holds "afterapproval" and "2025 The Authors", and the done text gains the line "Taken over from 1.1: release type afterapproval, copyright 2025 The Authors" before the Next line. If `--release-type manual` is typed too, the body keeps "manual" and the line names only the copyright.

If 1.1 is scheduled instead and nothing else is typed, the copyright is copied and the release type stays absent. If there is nothing to copy at all, the done text says so, because silence would leave the user wondering whether the option worked. The version number and the copyright in that line are service text, so they pass through `Unicode::onOneLine`, which stops a line break in a copyright from splitting the message. The body still receives the copyright as the service sent it.

`--like` with the same number as the new version makes no sense, since a version of that number either doesn't exist yet or stands in the way of the new one. The validation can catch this before any request, next to the check for a scheduled release, so it becomes a usage error. The comparison is exact, which matches how the listing treats "1.2" and "1.2.0" as different versions. During a dry run the listing is still read, because the plan has to describe the body that would really be sent.

Tests should pin down the body for a copied release type and copyright, for each typed option winning over the copied value, for a scheduled source, and for `--earliest` together with a source that is "manual". They should also check that an unknown source version ends in an error with no POST sent, that the same number on both sides is refused while parsing, and that a run without `--like` makes no extra GET and prints the same done text as now.

@@ -1,6 +1,7 @@
 /*
  * Defines `versions create`. Its options fill a Create, and validation rejects a scheduled release
- * without --earliest. run resolves the app, builds a NewVersion body and hands a POST Change to
+ * without --earliest and a --like that names the version being made. run resolves the app, builds
+ * a NewVersion body, fills its gaps from the version --like names, and hands a POST Change to
  * ChangeOptions. add makes the node and sets its footer, then binds the options to that node and
  * returns the node with its command for the versions family.
  */
@@ -12,11 +13,14 @@
 #include <optional>
 #include <string>
 
+#include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/Next.h"
 #include "MorvuCLI/Format/States.h"
 #include "MorvuCLI/Service/Client.h"
+#include "MorvuCLI/Versions/StoreVersions.h"
 #include "MorvuCLI/Versions/VersionBodies.h"
+#include "MorvuCLI/Versions/VersionTarget.h"
 #include "MorvuCLI/Versions/VersionsPaths.h"
 #include "morvu/Frame/Options.h"
 #include "morvu/Frame/VersionTargetOptions.h"
@@ -30,6 +34,7 @@
     std::optional<std::string> releaseType;
     std::optional<std::string> earliest;
     std::optional<std::string> copyright;
+    std::optional<std::string> like; // the number of the version to take settings over from
     AppOption app;
     ChangeOptions options;
 
@@ -39,11 +44,41 @@
         addReleaseType(cli, releaseType);
         addEarliest(cli, earliest);
         cli.add_option("--copyright", copyright, "Its copyright line, as 2026 Quillon Works.")->option_text("<copyright>");
+        cli.add_option("--like", like, "Take the release type and copyright left out here over from this version.")
+            ->option_text("<version>");
         app.add(cli);
         options.add(cli);
         addValidation(cli, [this] {
             if (releaseType == "scheduled" && !earliest) throw CLI::ValidationError("A scheduled release needs --earliest.");
+            if (like == version) throw CLI::ValidationError("--like needs another version than the one being made.");
         });
+    }
+
+    // Fills what the command line left out of the body from the version --like names on the same
+    // platform, and returns the line that says what was taken over. A scheduled release type stays
+    // behind, since its day belonged to that version; with --earliest no release type is taken.
+    std::string takeOver(const Client& client, std::int64_t appId, NewVersion& body) const {
+        const auto listing = client.get<StoreVersions>(VersionsPaths::versions(appId)).value;
+        const StoreVersion source = VersionTarget{like, body.platform, app.app}.choose(listing, false);
+
+        std::string taken;
+        if (!body.releaseType && !earliest && source.releaseType) {
+            // A word this version of the tool doesn't know is not sent back.
+            const auto known = ReleaseType::parse(*source.releaseType);
+            if (known && *known != "scheduled") {
+                body.releaseType = known;
+                taken = "release type " + *known;
+            }
+        }
+        if (!body.copyright && source.copyright) {
+            body.copyright = source.copyright;
+            if (!taken.empty()) taken += ", ";
+            taken += "copyright " + Unicode::onOneLine(*source.copyright);
+        }
+
+        const std::string from = Unicode::onOneLine(source.version);
+        if (taken.empty()) return "Nothing to take over from " + from + ".\n";
+        return "Taken over from " + from + ": " + taken + "\n";
     }
 
     void run() override {
@@ -55,12 +90,13 @@
 
         NewVersion body{word, version, releaseType, std::nullopt, copyright};
         if (earliest) body.earliestReleaseDate = IsoDate::parse(*earliest);
+        const std::string taken = like ? takeOver(client, appId, body) : std::string();
 
         // Built once and used twice, for the printed Next line and for the "prepare" entry, so the
         // two always name the same command.
         const std::string prepare = Next::words("release prepare", {version});
         const std::string done = "\u2713 Made " + Format::version(word, version, std::nullopt) +
-                                 ", being prepared.\nNext: " + command(app, prepare, word);
+                                 ", being prepared.\n" + taken + "Next: " + command(app, prepare, word);
         const Next::Commands next{
             {"prepare", Next::command(prepare, appId, word)},
             {"delete", Next::command(Next::words("versions delete", {version}), appId, word)},
